The loader tests check for log messages by comparing raw search positions with std::string::npos, spelled out again each time. A failed check therefore reports two numbers compared. State these checks as plain yes-or-no questions about the log, and keep every expected message text as it is.

Five checks in the SprLoad tests ask whether the log contains a given message. Each one calls find on the log text and wraps the result in EXPECT_NE against std::string::npos. Three of them call Log() directly. The two for missing image files first store the text in a local named log. The intent is a simple containment test, but the reader has to pick it out of the position arithmetic, and the longer messages spread one check over two or three lines.

The fixture already has Log(), which returns the content of log.txt, so the containment question belongs next to it. I add a small predicate, Logged(text), that does the search and the npos comparison once, and the tests wrap it in EXPECT_TRUE. I keep Log() as the one place that reads the file. Extending the local-variable approach to the other tests would save some reads but leave the repeated comparison in place. A gtest matcher would also work, but it brings in another header for something that one line of the fixture can do.

The predicate must compare with npos and not use the position as a truth value, because a message at the very start of the log is found at position 0. Take a log that begins with "index=0". Today find gives 0, which differs from npos, so the check passes; Logged("index=0") returns true and passes as well. If the text is absent, find gives npos and EXPECT_NE fails by reporting two equal large numbers. With the predicate, EXPECT_TRUE fails on the expression Logged("index=0"), which names the missing message.

The missing-image test now reads the file twice where it read it once. Nothing writes to the log between the two checks, so both see the same content. The message strings stay character for character, including the escaped quotes and backslashes, so no check becomes weaker. The alpha-image message still needs two adjacent literals to keep the line at a reasonable width. No new test is needed, since the existing checks exercise the predicate directly.

@@ -130,6 +130,8 @@
     return ctx.sprites.prototypes[LoadPrototype(ctx, path)];
   }
   std::string Log() { return test::ReadFile("log.txt"); }
+  // Whether the log holds `text` anywhere, its very start included.
+  bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
   void Image(const std::string& path, int w, int h, std::uint32_t c = 0xFF00FF00u) {
     WriteFile(path, test::TgaBytes(Picture(w, h, c), 32));
   }
@@ -193,7 +195,7 @@
   // reading stops with a format error and keeps the first part.
   const auto& p = Load("x=1\r\n1\r\na.tga,texture_size=8\r\nabc\r\n1\r\na.tga,texture_size=8\r\n");
   EXPECT_EQ(p.parts.size(), 1u);
-  EXPECT_NE(Log().find("ERROR: prototype_format_error"), std::string::npos);
+  EXPECT_TRUE(Logged("ERROR: prototype_format_error"));
   // z takes an integer, so "1.5" is a format error. Reading stops before x, yet the prototype
   // still gets its name.
   const auto& q = Load("z=1.5,x=3\r\n", "q.spr");
@@ -277,21 +279,17 @@
   // Text after '|' names a separate alpha image. Each missing file is logged with its full game
   // path, built from the definition's folder.
   Load("x=0\r\n1\r\nnone.png|nalpha.tga,texture_size=8\r\n", "graphics\\m.spr");
-  const std::string log = Log();
-  EXPECT_NE(log.find("ERROR: prototype_create_texture_file_not_found \"graphics\\none.png\""),
-            std::string::npos);
-  EXPECT_NE(log.find("ERROR: prototype_create_alpha_texture_file_not_found "
-                     "\"graphics\\nalpha.tga\""),
-            std::string::npos);
+  EXPECT_TRUE(Logged("ERROR: prototype_create_texture_file_not_found \"graphics\\none.png\""));
+  EXPECT_TRUE(Logged("ERROR: prototype_create_alpha_texture_file_not_found "
+                     "\"graphics\\nalpha.tga\""));
 }
 
 TEST_F(SprLoad, MissingDefinitionLogsAndLeavesTheSlotFree) {
   // A missing definition still returns slot 0. The error and the index are logged, and the slot
   // keeps an empty name.
   EXPECT_EQ(LoadPrototype(ctx, "graphics\\nope.spr"), 0);
-  EXPECT_NE(Log().find("ERROR_prototype_create_file_not_found: \"graphics\\nope.spr\""),
-            std::string::npos);
-  EXPECT_NE(Log().find("index=0"), std::string::npos);
+  EXPECT_TRUE(Logged("ERROR_prototype_create_file_not_found: \"graphics\\nope.spr\""));
+  EXPECT_TRUE(Logged("index=0"));
   EXPECT_TRUE(ctx.sprites.prototypes[0].name.empty());
   WriteFile("ok.spr", "x=1\r\n");
   EXPECT_EQ(LoadPrototype(ctx, "ok.spr"), 0);  // the free slot is taken again
